The sizes and types of numbers that the library supports are spelled out twice in the element type code: once for the HDF5 types and once more for the fill value. The line of diagnosis for an unsupported pair exists in six nearly equal copies. Supporting another number, or correcting one, means finding several places that nothing keeps in step. Please rework this so that each supported number is described in one place, which type lookup, fill values and stored types all use. Results, return codes and message texts must stay exactly as they are.

The question "is this pair of type and size a number we support?" is answered twice at present. number_type answers it with four comparisons that yield a memory id and a stored id. VAK_H5getfillvalue answers it again with four comparisons of its own, each of which picks a C++ type for the value 10000. The two ladders agree today, but only because someone wrote the same four pairs in both.

The HDF5 class of a number is decided in yet another place. VAK_H5gettype derives it from the type code after the lookup, with anything that is not integer_type becoming H5T_FLOAT. That is correct while integers and reals are the only kinds of number. It is also a fact about a number that stands apart from the other facts about it.

The error paths repeat more than the success paths. Both exported functions end in an if, else if, else chain around std::fprintf, and the three branches of a chain differ only in the digit in parentheses. Between the two functions, only the routine name differs. That makes six copies of one format, and a correction to the wording would have to reach all of them.

The cost appears when the set of numbers changes. If a pair were added to number_type alone, VAK_H5gettype and stored_type would accept it while VAK_H5getfillvalue still refused it. A caller would then probably get halfway through creating a dataset before failing. The compiler has no way to notice the mismatch, so I want the code structure to rule it out.

I therefore give NumberType everything that these functions need: type code, size, class, a way to obtain each of the two HDF5 ids, and a function that stores the fill value. One function, find_number, holds the four descriptions and returns a pointer to the matching one, or a null pointer. The type and size members, which number_type fills in but VAK_H5gettype and stored_type do not read, become the search key.

The ids cannot simply be stored as values in a constant table. The existing comment already says that HDF5's predefined types are variables, known only once the library is open, and their names are macros that open it. I keep that knowledge by holding small functions that return the ids, so that each id is read at the moment it is asked for. Copying the ids into a static table would freeze whatever they were when the table was built, which could be wrong if HDF5 is closed and opened again within one process.

I also considered an enumeration of the four numbers with a switch in each function. It would remove the repeated comparisons, but every function would still carry its own four cases, so a new number would again touch several places. With a table, a new number of an existing kind is one more entry. That suits a set whose members differ only in data.

The size in a description should not be typed by hand next to a fill function for some other type, because a slip there would write past the caller's buffer or leave part of it unset. The helper describe therefore takes the C++ type as a template argument and derives both the size and the fill function from it. An entry for int64_t has the size sizeof(int64_t), and its fill function copies exactly that many bytes. The bytes still go through std::memcpy, so the destination may remain unaligned as it may today.

I place the table inside find_number as a static local instead of at namespace scope. It is then built on the first call, so its readiness does not depend on the order in which static objects of different files are initialised. It is constant afterwards and holds no HDF5 id, so nothing needs to be closed and no state passes from one call of the library to the next.

Take type 3 with size 8. Today number_type reaches its fourth comparison and VAK_H5gettype delivers H5T_FLOAT and H5T_NATIVE_DOUBLE, while VAK_H5getfillvalue separately reaches its own fourth comparison and stores 10000 as a double. Afterwards both functions find the same entry, the one described for double. The first takes the class and the memory id from it and the second calls its fill function, so the outputs are the same and both still return 0.

Now take type 2 with size 2. Today VAK_H5gettype gets a negative memory id and prints "VAK INTERNAL ERROR (1) in VAK_H5gettype - vak_type, data_size: 2 2", then returns -1. Afterwards find_number returns a null pointer, and refuse_type chooses 1 because the code is integer_type, prints the same line with the routine name passed to it, and returns -1. A text code given to VAK_H5getfillvalue is neither an integer nor a real, so it still gets the digit 3.

One failure needs care in VAK_H5gettype. The present test is on the id and not on the pair, so a supported pair whose predefined id is negative, probably because HDF5 could not be opened, also ends in the diagnosis. I keep this by checking the id after the lookup, with H5I_INVALID_HID standing in when there is no entry. The outputs are assigned only after that check, so they remain untouched on failure.

stored_type keeps its contract as well. Texts still go to the cache in ids, a supported number gives the little-endian type, and any other pair gives H5I_INVALID_HID without a message. The routines that write attributes and create datasets pass their type code and size straight into this function, so its signature and its silent negative answer have to stay. No declaration changes, because everything new lives in the unnamed namespace.

The existing tests already compare stored_type for codes 2 and 3 with sizes 4 and 8 against little-endian versions of the native types. Beyond those, a test should pin down that VAK_H5gettype and VAK_H5getfillvalue accept the same four pairs, and that the fill value read back in its own type is 10000. It should also capture the full message for a bad integer size, a bad real size and an unknown code in both functions, since the shared format now serves all six cases.

@@ -1,4 +1,5 @@
 // The element types that the library knows, and the identifiers that the fields of a call share.
+// The numbers among the types are described once, in find_number.
 #include "storage/element_type.h"
 
 #include <cstdio>
@@ -9,26 +10,17 @@
 
 namespace {
 
-// This pairs the machine's native type for the caller's buffers with the little-endian type
-// written to the file.
+// All that the library knows of one number: the key by which callers ask for it, its HDF5 class,
+// its types and its fill value. HDF5's predefined types are variables, known only once the library
+// is open, so they are held as functions that read them when asked.
 struct NumberType {
     int32_t type;
     size_t size;
-    hid_t memory;
-    hid_t stored;
+    int32_t type_class;
+    hid_t (*memory)();    // the machine's native type, for the caller's buffers
+    hid_t (*stored)();    // the little-endian type written to the file
+    void (*fill)(void*);  // stores the fill value as exactly `size` bytes
 };
-
-// HDF5's predefined types are variables, known only once the library is open.
-NumberType number_type(int32_t type, size_t size)
-{
-    // Only integers and reals of 4 or 8 bytes get ids. Any other pair yields invalid ids, which
-    // callers detect by a negative memory id.
-    if (type == integer_type && size == 4) return {type, size, H5T_NATIVE_INT, H5T_STD_I32LE};
-    if (type == integer_type && size == 8) return {type, size, H5T_NATIVE_LLONG, H5T_STD_I64LE};
-    if (type == real_type && size == 4) return {type, size, H5T_NATIVE_FLOAT, H5T_IEEE_F32LE};
-    if (type == real_type && size == 8) return {type, size, H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE};
-    return {type, size, H5I_INVALID_HID, H5I_INVALID_HID};
-}
 
 // The file has 32 bits for the length of a text; HDF5 itself would cut off the rest.
 Type blank_padded(hid_t base, size_t size)
@@ -52,12 +44,47 @@
 }
 
 template <class T>
-int32_t store(void* place, T value)
+void store_fill_value(void* place)
 {
-    // Copying bytes lets place be unaligned. Returning 0 lets callers pass the result straight on
-    // as success.
+    // Copying bytes lets place be unaligned.
+    const T value{10000};
     std::memcpy(place, &value, sizeof value);
-    return 0;
+}
+
+// Size and fill value both follow from T, so that they cannot disagree.
+template <class T>
+NumberType describe(int32_t type, int32_t type_class, hid_t (*memory)(), hid_t (*stored)())
+{
+    return {type, sizeof(T), type_class, memory, stored, store_fill_value<T>};
+}
+
+// The description of a number, or null for any pair of type and size that is not supported.
+const NumberType* find_number(int32_t type, size_t size)
+{
+    static const NumberType numbers[] = {
+        describe<int32_t>(integer_type, H5T_INTEGER,
+                          [] { return H5T_NATIVE_INT; }, [] { return H5T_STD_I32LE; }),
+        describe<int64_t>(integer_type, H5T_INTEGER,
+                          [] { return H5T_NATIVE_LLONG; }, [] { return H5T_STD_I64LE; }),
+        describe<float>(real_type, H5T_FLOAT,
+                        [] { return H5T_NATIVE_FLOAT; }, [] { return H5T_IEEE_F32LE; }),
+        describe<double>(real_type, H5T_FLOAT,
+                         [] { return H5T_NATIVE_DOUBLE; }, [] { return H5T_IEEE_F64LE; }),
+    };
+    for (const NumberType& number : numbers)
+        if (number.type == type && number.size == size) return &number;
+    return nullptr;
+}
+
+// Prints the line of diagnosis for a pair that `routine` cannot take, and returns its code.
+int32_t refuse_type(const char* routine, int32_t type, size_t size)
+{
+    // The number in the message tells the cases apart: a bad size of an integer (1), a bad size of
+    // a real (2), or a type that is no number (3).
+    const int reason = type == integer_type ? 1 : type == real_type ? 2 : 3;
+    std::fprintf(stderr, "VAK INTERNAL ERROR (%d) in %s - vak_type, data_size: %d %zu\n", reason, routine,
+                 type, size);
+    return -1;
 }
 
 }  // namespace
@@ -70,50 +97,31 @@
         *type_out = H5T_C_S1;
         return 0;
     }
-    const NumberType number = number_type(type, size);
-    if (number.memory >= 0) {
-        *class_out = type == integer_type ? H5T_INTEGER : H5T_FLOAT;
-        *type_out = number.memory;
-        return 0;
-    }
-    // The number in the message tells the cases apart: a bad size of an integer (1), a bad size of
-    // a real (2), or an unknown type (3).
-    if (type == integer_type)
-        std::fprintf(stderr, "VAK INTERNAL ERROR (1) in VAK_H5gettype - vak_type, data_size: %d %zu\n", type,
-                     size);
-    else if (type == real_type)
-        std::fprintf(stderr, "VAK INTERNAL ERROR (2) in VAK_H5gettype - vak_type, data_size: %d %zu\n", type,
-                     size);
-    else
-        std::fprintf(stderr, "VAK INTERNAL ERROR (3) in VAK_H5gettype - vak_type, data_size: %d %zu\n", type,
-                     size);
-    return -1;
+    // The id is checked too: it is negative for a supported number if HDF5 could not be opened.
+    const NumberType* number = find_number(type, size);
+    const hid_t memory = number != nullptr ? number->memory() : H5I_INVALID_HID;
+    if (memory < 0) return refuse_type("VAK_H5gettype", type, size);
+    *class_out = number->type_class;
+    *type_out = memory;
+    return 0;
 }
 
 int32_t VAK_H5getfillvalue(int32_t type, size_t data_size, void* value_out)
 {
     // The fill value is 10000 in the element's own type, written as exactly data_size bytes.
-    if (type == integer_type && data_size == 4) return store(value_out, int32_t{10000});
-    if (type == integer_type && data_size == 8) return store(value_out, int64_t{10000});
-    if (type == real_type && data_size == 4) return store(value_out, float{10000});
-    if (type == real_type && data_size == 8) return store(value_out, double{10000});
-    if (type == integer_type)
-        std::fprintf(stderr, "VAK INTERNAL ERROR (1) in VAK_H5getfillvalue - vak_type, data_size: %d %zu\n",
-                     type, data_size);
-    else if (type == real_type)
-        std::fprintf(stderr, "VAK INTERNAL ERROR (2) in VAK_H5getfillvalue - vak_type, data_size: %d %zu\n",
-                     type, data_size);
-    else
-        std::fprintf(stderr, "VAK INTERNAL ERROR (3) in VAK_H5getfillvalue - vak_type, data_size: %d %zu\n",
-                     type, data_size);
-    return -1;
+    const NumberType* number = find_number(type, data_size);
+    if (number == nullptr) return refuse_type("VAK_H5getfillvalue", type, data_size);
+    number->fill(value_out);
+    return 0;
 }
 
 hid_t stored_type(int32_t type, size_t size, SharedIds& ids)
 {
     // Text ids come from the cache in ids and stay owned by it. Number ids are HDF5's predefined
-    // types.
-    return type == text_type ? ids.text(size) : number_type(type, size).stored;
+    // types, and a pair that is not supported gets an invalid id.
+    if (type == text_type) return ids.text(size);
+    const NumberType* number = find_number(type, size);
+    return number != nullptr ? number->stored() : H5I_INVALID_HID;
 }
 
 FoundType::FoundType(hid_t type) : id(type), type_class(H5Tget_class(type)), size(H5Tget_size(type))
